`FileToJSON` reads files that may be written as YAML or as JSON, but these hostile-input tests only go through `YAMLToJSON`, `YAMLDocumentsToJSON`, `CheckYAMLDocument` and `ParseJSON`. A regression in how a file is recognised as JSON, or in how it falls back to YAML, would go unnoticed here. Extend the tests so that files are held to the same refusals, merge rules and nesting bounds. Also pin down JSON spellings that YAML refuses, flow mappings that are not JSON, repeated keys with and without strict mode, and junk or cut-off text. The library's behaviour must not change.

The checks in this test file exercise the readers one by one: the hostile documents go through `YAMLToJSON`, `YAMLDocumentsToJSON` and `CheckYAMLDocument`, and the deep JSON goes through `ParseJSON`. `FileToJSON` is declared next to the YAML readers and takes the same kind of outside text, yet none of these checks calls it. That matters because it is the one reader that has to choose between two grammars before it can apply any limit.

The contract in the header is precise enough to test. Text that starts with "{" and is JSON is read as JSON, and other text is read as YAML. Junk after the JSON value is refused, and strict mode refuses a repeated key in either form. Each of these is a separate way to go wrong: a wrong choice of grammar, a fallback that accepts too much, or a `strict` flag that is lost on one of the two paths.

For YAML text I prefer to extend the existing tables rather than copy them. The hostile cases already carry a document and the wanted part of the message, so running the same case through `FileToJSON` costs almost nothing. It also means that a case added to the table later covers the file reader without further work. I run it with `strict` both off and on, because the limits should not depend on that flag.

These checks share one question: did the reading fail, and does the error hold a given text? Written out, that takes an assertion for the failure, a search in the text and a message for the log. I therefore want a small helper, `RefusedWith`, which returns a `testing::AssertionResult`. When it fails, it says either what the text was accepted as or which other error came back. The existing assertions on `YAMLToJSON` stay as they are, since some of them also check the start of the message and should not become weaker.

I compare by substring and not by the whole text. The header says that other text is read as YAML, so the messages are probably identical to those of `YAMLToJSON`, but it does not promise the exact wording around them. The part that a user needs, such as the anchor that contains itself or the line of the stray comma, is what the tables already name in `want`.

The clearest reason for `FileToJSON` to exist is JSON that YAML does not accept. The header names three such spellings: a line break before a colon, an escaped surrogate pair, and "\/" for a slash. For the input `{"a":"b\/c"}`, `YAMLToJSON` refuses the text, while `FileToJSON` should give an object whose `a` is `b/c`. The present checks never put such a text to either reader. The new case asserts both halves, because acceptance alone would not show that the JSON path was taken.

The opposite direction needs cases too. A text can start with "{" and still be YAML, for example `{"a": yes}`, which is not JSON and should give `a` as `true`. The same goes for an unquoted key, a trailing comma, a comment after the mapping, and an alias inside a flow mapping. For these I check `YAMLToJSON` and `FileToJSON` against the same expected value, so a difference between the two shows up directly.

Repeated keys deserve their own table. With `{"a":1,"a":2}`, the result without strict mode should be `{"a":2}`, since the last value wins, and strict mode should refuse the text. I use the same expectation for the YAML form `a: 1` followed by `a: 2`, and for a repeat inside a nested JSON object. The header gives no wording for the JSON refusal, so I only assert that strict mode refuses, and I do not invent a message.

The 100-key object in the `ParseJSON` test fits this as well. It repeats `k50` at the end, and `ParseJSON` can report the first repeated key through its second parameter, which strict reading of a JSON file probably relies on. I want to check that it reports `k50` there, and that it leaves the string empty when two different objects merely use the same key. The second case guards against treating keys as unique across the whole document instead of within one object.

Junk and cut-off text is where a fallback is most likely to be too lenient. `{"a":1} x` holds a complete JSON value, so a reader that stops after the value would silently drop the rest. `{"a":1}}` and `{"a":1} ]` test the same thing with brackets. Missing closing brackets and an open string are added because neither grammar can complete them. White space after the value is not junk, so I include one text that ends in blank space and must still be read.

Nesting needs some care, because the two grammars have different limits: 500 levels for YAML and `kMaxJSONDepth`, which is 2000, for `ParseJSON`. A text of objects nested one level deeper than 2000 fails as JSON, and it would also fail as YAML. Which of the two errors is reported is not stated, so I assert only the shared words "exceeded max depth of". At 450 levels the text is within both limits, so it must be accepted whichever reader handles it.

I leave out a text that starts with "{" and is nested between those two limits. By the header it should be read as JSON and accepted, but I would first want to check that no other limit applies on that path. A wrong guess there would give a failing test that describes no real fault.

Infinities and merge keys only need the file reader added to their loops. For `a: .inf` the wanted text stays `json: unsupported value: +Inf`. For the merge cases I compare the whole object with what `YAMLToJSON` returned, including the anchors above it, and for the rejected merges I repeat the `strictOnly` expectation. The long digit strings go through `FileToJSON` twice, once as written by `MarshalYAML` and once by `MarshalJSON`, so both grammars must return the same string.

Everything here is test code, so no caller sees a difference. The comment at the top should mention files, because it describes what the tests hold for. No new include is needed: `FileToJSON` comes from `util/yaml.h`, and `MarshalJSON` and `ParseJSON` come from `util/json.h`. If one of the new checks fails, the case name or the text itself is in the output, which should be enough to tell which grammar was chosen.

@@ -1,6 +1,7 @@
 // YAML and JSON from outside: hostile documents end in a clear error, never a
 // crash, a hang or unbounded memory; merge keys and key order hold for any
-// input.
+// input. A file that may be written as YAML or as JSON is held to the same
+// rules.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
   out.reserve(s.size() * n);
   for (size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Whether reading failed with an error whose text holds `want`.
+testing::AssertionResult RefusedWith(const Result<Json>& r, std::string_view want) {
+  if (r) {
+    return testing::AssertionFailure() << "accepted as " << MarshalJSON(*r).substr(0, 80);
+  }
+  std::string text = r.error().Text();
+  if (text.find(want) == std::string::npos) {
+    return testing::AssertionFailure() << "refused with: " << text;
+  }
+  return testing::AssertionSuccess();
 }
 
 // "Billion laughs": nine levels of nine aliases each.
@@ -71,6 +84,9 @@
     auto all = YAMLDocumentsToJSON(c.yaml);
     ASSERT_FALSE(all) << c.name;
     EXPECT_NE(all.error().Text().find(c.want), std::string::npos) << all.error().Text();
+    for (bool strict : {false, true}) {
+      EXPECT_TRUE(RefusedWith(FileToJSON(c.yaml, strict), c.want)) << c.name;
+    }
     auto check = CheckYAMLDocument(c.yaml);
     ASSERT_FALSE(check) << c.name;
     EXPECT_TRUE(check.error().Text().starts_with("yaml: ")) << check.error().Text();
@@ -87,6 +103,13 @@
   ASSERT_FALSE(stray);
   EXPECT_EQ(stray.error().Text(),
             "error converting YAML to JSON: yaml: line 3: did not find expected node content");
+  // The same texts as a file.
+  EXPECT_EQ(FileToJSON("a: &a {x: 1}\nb: [*a, *a]\n").value(),
+            Json::parse(R"({"a":{"x":1},"b":[{"x":1},{"x":1}]})"));
+  EXPECT_TRUE(FileToJSON(Repeat("[", 450) + Repeat("]", 450)));
+  EXPECT_FALSE(FileToJSON("- a\n,\n"));
+  EXPECT_TRUE(RefusedWith(FileToJSON("- a\n---\n,\n"),
+                          "yaml: line 3: did not find expected node content"));
 }
 
 TEST(YAMLScalars, LongTextResolvesWithoutBacktracking) {
@@ -105,6 +128,9 @@
   for (const std::string& s : {digits, sexagesimal, std::string("190:20:30.15")}) {
     std::string out = MarshalYAML(Json({{"x", s}}));
     EXPECT_EQ(YAMLToJSON(out).value(), Json({{"x", s}})) << out.substr(0, 40);
+    EXPECT_EQ(FileToJSON(out).value(), Json({{"x", s}})) << out.substr(0, 40);
+    std::string json = MarshalJSON(Json({{"x", s}}));
+    EXPECT_EQ(FileToJSON(json).value(), Json({{"x", s}})) << json.substr(0, 40);
   }
   EXPECT_EQ(MarshalYAML(Json("1:30")), "\"1:30\"\n");
   EXPECT_EQ(MarshalYAML(Json("1:60")), "1:60\n");
@@ -124,6 +150,7 @@
     ASSERT_FALSE(r) << c.yaml;
     EXPECT_EQ(r.error().Text(), c.want);
     EXPECT_FALSE(YAMLDocumentsToJSON(c.yaml));
+    EXPECT_TRUE(RefusedWith(FileToJSON(c.yaml, /*strict=*/true), c.want)) << c.yaml;
     EXPECT_TRUE(CheckYAMLDocument(c.yaml)) << c.yaml;
   }
   EXPECT_EQ(YAMLToJSON(".inf: '.nan'\n").value(), Json({{".inf", ".nan"}}));
@@ -164,6 +191,7 @@
       auto r = YAMLToJSON(std::string(kAnchors) + c.yaml, strict);
       ASSERT_TRUE(r) << c.yaml << r.error().Text();
       EXPECT_EQ((*r)["r"], Json::parse(c.want)) << c.yaml;
+      EXPECT_EQ(FileToJSON(std::string(kAnchors) + c.yaml, strict).value(), *r) << c.yaml;
     }
   }
   struct Bad {
@@ -182,6 +210,8 @@
     ASSERT_FALSE(strict) << c.yaml;
     EXPECT_NE(strict.error().Text().find(c.want), std::string::npos) << strict.error().Text();
     EXPECT_EQ(YAMLToJSON(c.yaml).has_value(), c.strictOnly) << c.yaml;
+    EXPECT_TRUE(RefusedWith(FileToJSON(c.yaml, true), c.want)) << c.yaml;
+    EXPECT_EQ(FileToJSON(c.yaml).has_value(), c.strictOnly) << c.yaml;
   }
 }
 
@@ -215,7 +245,101 @@
     auto r = ParseJSON(Repeat("[{\"a\":", depth / 2) + "[1" + Repeat("}]", depth / 2) + "]");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Text(), "exceeded max depth of 2000 levels of nesting");
-  }
+    // A file this deep is beyond the limit of JSON and of YAML alike.
+    std::string file = Repeat("{\"a\":", depth) + "1" + Repeat("}", depth);
+    EXPECT_TRUE(RefusedWith(FileToJSON(file), "exceeded max depth of")) << depth;
+  }
+}
+
+TEST(FileRead, JSONIsReadWhereYAMLRefusesIt) {
+  struct Case {
+    std::string name, text, want;
+  } cases[] = {
+      {"line break before a colon", "{\"a\"\n: 1}\n", R"({"a":1})"},
+      {"escaped surrogate pair", R"({"a":"\ud83d\ude00"})", "{\"a\":\"\xF0\x9F\x98\x80\"}"},
+      {"escaped slash", R"({"a":"b\/c"})", R"({"a":"b/c"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(YAMLToJSON(c.text)) << c.name;
+    for (bool strict : {false, true}) {
+      auto r = FileToJSON(c.text, strict);
+      ASSERT_TRUE(r) << c.name << ": " << r.error().Text();
+      EXPECT_EQ(*r, Json::parse(c.want)) << c.name;
+    }
+  }
+  // Within the limits of both forms.
+  EXPECT_TRUE(FileToJSON(Repeat("{\"a\":", 450) + "1" + Repeat("}", 450)));
+}
+
+TEST(FileRead, OtherTextIsReadAsYAML) {
+  struct Case {
+    std::string text, want;
+  } cases[] = {
+      // Starts as JSON does, but is a YAML flow mapping.
+      {"{a: 1}\n", R"({"a":1})"},
+      {"{\"a\": yes}\n", R"({"a":true})"},
+      {"{\"a\": 1,}\n", R"({"a":1})"},
+      {"{a: 1} # a comment\n", R"({"a":1})"},
+      {"{a: &a {x: 1}, b: *a}\n", R"({"a":{"x":1},"b":{"x":1}})"},
+      // The first document that holds anything is the one read.
+      {"{a: 1}\n---\nb: 2\n", R"({"a":1})"},
+      {"# nothing\n---\na: 1\n", R"({"a":1})"},
+      {"# nothing\n", "null"},
+      {"[1, 2]\n", "[1,2]"},
+  };
+  for (const auto& c : cases) {
+    for (bool strict : {false, true}) {
+      auto yaml = YAMLToJSON(c.text, strict);
+      ASSERT_TRUE(yaml) << c.text << yaml.error().Text();
+      EXPECT_EQ(*yaml, Json::parse(c.want)) << c.text;
+      auto file = FileToJSON(c.text, strict);
+      ASSERT_TRUE(file) << c.text << file.error().Text();
+      EXPECT_EQ(*file, Json::parse(c.want)) << c.text;
+    }
+  }
+}
+
+TEST(FileRead, StrictRefusesARepeatedKeyInEitherForm) {
+  struct Case {
+    std::string text, want;
+  } cases[] = {
+      {R"({"a":1,"a":2})", R"({"a":2})"},
+      {R"({"a":{"x":1,"x":2}})", R"({"a":{"x":2}})"},
+      {"{a: 1, a: 2}\n", R"({"a":2})"},
+      {"a: 1\na: 2\n", R"({"a":2})"},
+  };
+  for (const auto& c : cases) {
+    auto r = FileToJSON(c.text);
+    ASSERT_TRUE(r) << c.text << r.error().Text();
+    EXPECT_EQ(*r, Json::parse(c.want)) << c.text;
+    EXPECT_FALSE(FileToJSON(c.text, /*strict=*/true)) << c.text;
+  }
+}
+
+TEST(FileRead, JunkAndCutOffTextIsRefused) {
+  const std::string texts[] = {
+      // After a complete value.
+      R"({"a":1} x)",
+      R"({"a":1}})",
+      R"({"a":1} ])",
+      // Ends too early, or closes the wrong bracket.
+      R"({"a":1)",
+      R"({"a":"b)",
+      R"({"a":[1,2})",
+      "{a: 1",
+      // Not JSON, and refused as YAML.
+      "{a: .inf}\n",
+      "{a: &a [1, *a]}\n",
+  };
+  for (const auto& text : texts) {
+    for (bool strict : {false, true}) {
+      auto r = FileToJSON(text, strict);
+      ASSERT_FALSE(r) << text;
+      EXPECT_FALSE(r.error().Text().empty()) << text;
+    }
+  }
+  // White space after the value is no junk.
+  EXPECT_EQ(FileToJSON("{\"a\":1} \n\n").value(), Json::parse(R"({"a":1})"));
 }
 
 TEST(JSONParse, KeysKeepTheirOrderAndTheLastRepeatWins) {
@@ -229,6 +353,16 @@
   EXPECT_EQ(r->begin().key(), "k99");
   EXPECT_EQ((*r)["k50"], "again");
   EXPECT_EQ(std::next(r->begin(), 49).key(), "k50");
+  std::string repeated;
+  ASSERT_TRUE(ParseJSON(many, &repeated));
+  EXPECT_EQ(repeated, "k50");
+  // The same key in two objects is no repeat.
+  std::string none;
+  ASSERT_TRUE(ParseJSON(R"({"a":{"x":1},"b":{"x":2}})", &none));
+  EXPECT_TRUE(none.empty()) << none;
+  // As a file the text reads the same, and strict mode refuses the repeat.
+  EXPECT_EQ(FileToJSON(many).value(), *r);
+  EXPECT_FALSE(FileToJSON(many, /*strict=*/true));
   EXPECT_EQ(MarshalJSON(
                 ParseJSON(R"({"b":{"y":1,"x":[1,-2,18446744073709551615,1.5]},"a":null})").value()),
             R"({"b":{"y":1,"x":[1,-2,18446744073709551615,1.5]},"a":null})");
